When the GBA program for a screen fails to build or run, the console test goes on to judge a screen that was never produced. In the VRAM unpacking test this yields a false statement about the emulated BIOS, and a screen with no pixels would even count as correct. A failed build or run should be reported as such, and only a complete screen should be judged.

The helpers that produce a screen, show and showPackedScreen, return void and hand the pixels back through a reference. Their checks are probably fatal ASSERT_ ones, as in the rest of the fixture. A fatal googletest assertion returns only from the function it stands in, so the caller keeps running. In the VRAM unpacking test the caller then counts the pixels that differ from 0x2121 in whatever screen holds, and it never checks how many pixels there are. expectPicture does compare screen.size() with picture.size(), but after a failed show that only adds a size mismatch that says nothing about the cause.

Suppose the cross compiler rejects the "unsafe" program. screen is still empty, the loop leaves wrong at 0, and EXPECT_GT(wrong, 0) fails with the text that the emulated BIOS wrote a distance-1 stream byte by byte. No BIOS ran at all, so that text is false. With the new lines the failed helper ends the test at that point and the message does not appear. Now suppose instead that "unsafe" runs but the "safe" build fails. The same vector is reused, so it probably still holds the pixels of the "unsafe" screen, and EXPECT_EQ(wrong, 0) blames the output of packLz77 for them. A run that reported success with an empty screen would be worse, because the "safe" check would pass without having looked at a single pixel.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure() afterwards. HasFatalFailure() stays true for the rest of a test once anything has failed fatally, and the tests that call expectPicture for one packing after another would then blame a later packing for an earlier one. The macro looks only at failures raised by the statement it wraps, so each case is judged on its own run. Turning the helpers into functions that return a screen is not an option, since ASSERT_ macros need a void function.

The "unsafe" and "safe" halves need the same three steps: run the program, check the screen's size, count the pixels. I put these into one fixture helper with its own local screen, so no pixels can carry over from one stream to the next. The size must be 240 by 160, that is 38400 pixels, which matches the two bytes per pixel behind the 76800-byte stream. wrong is set only after both checks hold, and a SCOPED_TRACE with the stream's name tells the two runs apart in the output.

Both verdicts stay as they are: the distance-1 stream must give at least one wrong pixel, and ours must give none. If the "unsafe" program cannot be built, the "safe" one is no longer tried. I accept that, because the test has already failed and the second build would most likely fail for the same reason. A failed wrapped call still adds a line of its own at the caller, but that line says that the helper failed and makes no claim about pixels.

@@ -161,10 +161,21 @@
                     " " + name + ".c", screen);
     }
 
+    // Shows the LZ77 stream as showPackedScreen does and counts the pixels that are not `colour`.
+    // Fails, leaving `wrong` alone, when the program gave no whole screen to count in.
+    void countOtherPixels(const std::string& name, const std::vector<uint8_t>& stream, uint16_t colour, int& wrong) {
+        SCOPED_TRACE(name);
+        std::vector<uint16_t> screen;
+        ASSERT_NO_FATAL_FAILURE(showPackedScreen(name, stream, screen));
+        ASSERT_EQ(screen.size(), size_t(kGbaScreenWidth) * kGbaScreenHeight);
+        wrong = 0;
+        for (uint16_t p : screen) wrong += p != colour;
+    }
+
     void expectPicture(const Case& c) {
         SCOPED_TRACE(c.name);
         std::vector<uint16_t> screen;
-        show(c, screen);
+        ASSERT_NO_FATAL_FAILURE(show(c, screen));
         ASSERT_EQ(screen.size(), picture.size());
         int wrong = 0;
         std::string first;
@@ -224,15 +235,12 @@
     ASSERT_EQ(unpackData(unsafe.data(), unsafe.size(), screenBytes.size(), check), UnpackStatus::Ok);
     ASSERT_EQ(check, screenBytes);  // a sound stream for a byte-wise unpacker
 
-    std::vector<uint16_t> screen;
-    showPackedScreen("unsafe", unsafe, screen);
+    // Without a whole screen there is nothing to say about the BIOS or the packer.
     int wrong = 0;
-    for (uint16_t p : screen) wrong += p != 0x2121;
+    ASSERT_NO_FATAL_FAILURE(countOtherPixels("unsafe", unsafe, 0x2121, wrong));
     EXPECT_GT(wrong, 0) << "the emulated BIOS wrote a distance-1 stream to VRAM byte by byte";
 
-    showPackedScreen("safe", packLz77(screenBytes.data(), screenBytes.size()), screen);
-    wrong = 0;
-    for (uint16_t p : screen) wrong += p != 0x2121;
+    ASSERT_NO_FATAL_FAILURE(countOtherPixels("safe", packLz77(screenBytes.data(), screenBytes.size()), 0x2121, wrong));
     EXPECT_EQ(wrong, 0);
 }
 
